The press-and-hold tests mostly prove that the gesture acts, and say little about when it must stay quiet. Nothing checks that a press has to last before it counts, that a click released straight away starts no block and opens no stave properties, or that switching AllowHold off also protects a stave. The block case also starts from the first stave only. Please cover these situations, so that a hold firing on ordinary clicks is caught. A failed wait in the properties test should also not leave its dialog script installed for later tests.

The gesture is defined by duration: a left press that stays still for a second opens a stave's properties, or starts a block on empty paper. A test that waits up to 1500 ms for the result proves that the hold acts, but it would pass just as well if the hold acted at once. Such a fault would make ordinary clicking in Music mode unusable, so the quiet side of the gesture deserves cases of its own.

The properties case has a weakness too. It puts a lambda into the static `TMDIChild::dialogrunner`, and that lambda captures the local `shownon` by reference. The reset to `nullptr` comes after an `ASSERT_TRUE`. If the wait fails, the assertion leaves the test body early, the reset is skipped, and the static keeps a reference to a local that no longer exists. Any later test in the same process that opens a dialog through the runner could then write to dead storage.

Several of the new cases need the same watch on the properties dialog, so I move that lambda into the fixture as `watchproperties` and make `shownon` a fixture member. The reset goes into `TearDown`, which googletest runs even when a fatal assertion has ended the body. I place it before `WindowTest::TearDown()`, so the script is gone before the base class takes the window down. The properties test keeps its wait and its expectations about the stave, the focus and the mode. Another option is a small scope guard inside each test, but the fixture already has a teardown, and one reset there serves every case.

For the duration I press on empty paper at 700, 380 and first expect `TimerHold` to be active. For the next 500 ms the mode must not leave `emmusic`, and after that `emdefblock` must arrive within another 1500 ms. With a hold of about a second, the first wait ends with nothing changed and the second one sees the block. If the hold acted after 100 ms, the first wait would see the mode change and the case would fail, whereas a single 1500 ms wait would accept it.

I do not compare the timer's interval with exactly 1000. The promise to the user is a second of stillness, and a test that repeats the number would break on a harmless adjustment while saying nothing about behaviour. Half a second leaves a wide margin on both sides, so a somewhat slow machine should not upset the result.

The early release needs a counterpart to `press`. I add `release`, which calls `MainImageMouseUp` with button 0 and an empty shift set, because once the left button is up it is no longer among the held buttons. The coordinates are the same as those of the press, so the pair is a plain click and the case does not depend on how dragging is treated.

There are two release cases because the gesture has two outcomes here. At 700, 380 the full 1500 ms must pass without `emdefblock`, and at 300, 200 they must pass without `shownon` becoming non-zero. I deliberately do not assert that `TimerHold` is stopped after the release. The window could equally let the timer run out and ignore it, and both designs are correct for the user. What matters is that no block starts and no dialog opens.

These cases expect something not to happen, so each must wait the full time, which adds a few seconds to the suite. A shorter wait would be pointless: after 500 ms a forgotten timer would not have fired yet, and the test would pass for the wrong reason. I also look only at the gesture's own outcomes after the click, because an ordinary click in Music mode may well have effects of its own, such as moving the cursor, which still have to be checked elsewhere if they matter.

With the setting off, the existing case presses at 700, 380, which is empty paper. The stave outcome is a separate result and has no such check. The new case writes `AllowHold` as false, presses at 300, 200, expects the timer to be idle, and then waits 1500 ms for a properties dialog that must not come. I leave out a direct call of `TimerHoldTimer` there, since the wait already exercises what a user can do.

The block case for the nearest stave begins with `session.currentstave` at 1. I add its mirror: the cursor begins at stave 3 and the press is at 700, 80. The staves of this fixture stand at 100, 200 and 400, so the first one is 20 pixels away and the next is 120. The expected stave is therefore 1, and the block should start at the pressed point, 700, 80. This rules out an implementation that only ever searches downwards from the cursor stave, or that keeps the cursor stave when the press lies above it.

Nothing in the program itself has to change, and no new header is needed, because the mouse handler, the timer and the dialog runner are all members of the window class that the fixture already uses. I leave the Shift hold on a beamed note alone. It would need beamed notes at known places on the page, which is a different set-up from the three plain staves used here.

@@ -52,6 +52,8 @@
     }
     void TearDown() override
     {
+        // Here, not in the tests: a failed ASSERT leaves a test early.
+        TMDIChild::dialogrunner = nullptr;
         WindowTest::TearDown();
         closesettings();
     }
@@ -63,6 +65,18 @@
         window->movemouseto(x, y);
         window->MainImageMouseDown(0, TMDIChild::ssleft, x, y);
     }
+    // The left button let go where it was pressed.
+    void release(int x, int y) { window->MainImageMouseUp(0, 0, x, y); }
+    // Answers the dialogs with Cancel and notes the cursor stave when a
+    // stave's properties are asked for (0: not asked for yet).
+    int shownon = 0;
+    void watchproperties()
+    {
+        TMDIChild::dialogrunner = [this](QDialog &d) {
+            if (dynamic_cast<Tbindform *>(&d)) shownon = session.currentstave;
+            return int(QDialog::Rejected);
+        };
+    }
     // A still left press; true when the hold acted within a second and a half.
     bool hold(int x, int y, uint8_t mode)
     {
@@ -71,6 +85,24 @@
     }
     QTemporaryDir settingsdir;
 };
+
+TEST_F(Presshold, ThePressMustLastBeforeItActs)
+{
+    writesettingbool("Options", "AllowHold", true);
+    press(700, 380);
+    EXPECT_TRUE(window->TimerHold->isActive());
+    EXPECT_FALSE(waitfor([&] { return session.editmode != emmusic; }, 500)) << "acted too early";
+    EXPECT_TRUE(waitfor([&] { return session.editmode == emdefblock; }, 1500));
+}
+
+TEST_F(Presshold, TheNearestStaveMayStandBeforeTheCursorStave)
+{
+    writesettingbool("Options", "AllowHold", true);
+    session.currentstave = 3;
+    ASSERT_TRUE(hold(700, 80, emdefblock));
+    EXPECT_EQ(session.currentstave, 1);
+    EXPECT_EQ(session.block.start, QPoint(700, 80));
+}
 
 TEST_F(Presshold, OnEmptyPaperABlockStartsFromTheNearestStave)
 {
@@ -85,17 +117,29 @@
 TEST_F(Presshold, OnAStaveItsPropertiesAreAskedFor)
 {
     writesettingbool("Options", "AllowHold", true);
-    int shownon = 0;
-    TMDIChild::dialogrunner = [this, &shownon](QDialog &d) {
-        if (dynamic_cast<Tbindform *>(&d)) shownon = session.currentstave;
-        return int(QDialog::Rejected);
-    };
+    watchproperties();
     press(300, 200);
     ASSERT_TRUE(waitfor([&] { return shownon != 0; }, 1500));
-    TMDIChild::dialogrunner = nullptr;
     EXPECT_EQ(shownon, 2) << "the stave pressed on";
     EXPECT_EQ(session.focusstave, 2);
     EXPECT_EQ(session.editmode, emmusic);
+}
+
+TEST_F(Presshold, AClickOnEmptyPaperStartsNoBlock)
+{
+    writesettingbool("Options", "AllowHold", true);
+    press(700, 380);
+    release(700, 380);
+    EXPECT_FALSE(waitfor([&] { return session.editmode == emdefblock; }, 1500));
+}
+
+TEST_F(Presshold, AClickOnAStaveAsksForNoProperties)
+{
+    writesettingbool("Options", "AllowHold", true);
+    watchproperties();
+    press(300, 200);
+    release(300, 200);
+    EXPECT_FALSE(waitfor([&] { return shownon != 0; }, 1500));
 }
 
 TEST_F(Presshold, WithoutAllowHoldNothingHappens)
@@ -108,4 +152,13 @@
     EXPECT_TRUE(hooks.flashes.empty());
 }
 
+TEST_F(Presshold, WithoutAllowHoldAStaveAsksForNoProperties)
+{
+    writesettingbool("Options", "AllowHold", false);
+    watchproperties();
+    press(300, 200);
+    EXPECT_FALSE(window->TimerHold->isActive());
+    EXPECT_FALSE(waitfor([&] { return shownon != 0; }, 1500));
+}
+
 } // namespace
